The cloud upload tests look at an upload only once it has completed. So they don't show that the draft waits for the task's answer, that the task's link is copied and announced while the draft is still unanswered, or that two uploads under way keep their own task ids. They also cover refusals, but not a service that drops the connection, answers with broken JSON or never answers.

Please cover these situations for image uploads, including that each request goes out once and that a later upload still works. A completion arriving after a test stopped waiting must be harmless. Keep the existing checks.

The fixture has one way to run an upload: `upload` calls `api->uploadImage`, runs the event loop until the callback has fired or 15000 ms have passed, and hands back the result. Everything a test reads from the server, the clipboard, `effects` or `events` is therefore the state after completion. That is fine for checking bodies and final outcomes, but it cannot show the order in which things happen.

The order is part of the contract. `APICore` promises that the link is put on the clipboard as soon as the task exists, which matters to a user whose draft takes a while to send. If the link were copied only when the draft succeeds, a test that reads the clipboard after a successful completion would still pass. The failure table gives an indirect hint, because a refused draft leaves the link copied, but the clipboard is read only after the draft's answer there too.

The fake server already has what I need. A `Reply` with `hold` set keeps the request waiting until `release` is called, and one with `reset` set drops the connection without answering. What is missing is on the fixture's side: a way to start an upload and get control back before it completes. With a held answer today, `upload` would sit through its 15000 ms and return an empty optional, with no chance to look around or to release the request.

So I split `upload` into two halves. `start` begins the upload and returns a small shared record with the number of completions and the result, and `finish` waits for the completion, allows the 30 ms for a second one and checks the count. `upload` becomes `finish` applied to `start`, with the same parameters, defaults and timeout, so its callers need no change.

Sharing the record also removes a weakness. At present the callback captures the locals `calls` and `result` by reference. If the wait runs out, `upload` returns, and a completion that arrives while the test is still running the event loop writes into a stack frame that no longer exists. The default name test and the large file test pass callbacks of the same shape. When the callback holds a `std::shared_ptr` to the record, a late completion only updates an object nobody reads any more.

I considered leaving `upload` alone and writing the raw `APICore` call with a local counter in each new test, as those two tests do. That would repeat the by-reference capture several times and skip the check for a second completion each time. Moving the two existing tests onto the halves is better. The large file test goes through `startData`, since it calls `uploadData`, and keeps its 20000 ms limit. The default name test needs `start` in particular, because it changes the name source between the start and the completion, and it now also requires success.

The first new test holds the answer to `create_task`. Once the server has one held request, it waits another 100 ms so that a draft sent too early would arrive, then expects exactly one request in total, no completion, the clipboard still at "before", and neither effects nor events. It then releases the request with `task_id` 41 and expects a single draft whose `templateid` is 41. A client that sent the draft early would have two requests on the server at the first check.

The second test holds the draft instead. The task answers with the link "/t/soon", and the test waits until both effects have arrived. I wait for them rather than check at once, because `ClipboardOwner` gives its verdict later and never inside the call. With the draft still held, the clipboard must be the host followed by "/t/soon", the effects must be the notice and then the sound, and the completion count must be 0. "upload_to_cloud" must not be logged yet. After the release the effects are compared again, so a second announcement on completion would be caught.

The third test puts two uploads under way together, a 10 by 10 capture named "first" and a 12 by 10 one named "second". The image encoding probably runs in the background, so I don't assume which task request arrives first. Instead I read the names from the two held requests and map request 0 to id 21 and request 1 to id 22. The answers are released in reverse order, and each draft must carry the id given to its own name, and its own width. If the client kept the task id in one shared place, a draft would show the wrong number.

For the broken service I use a table with three faults, each at the task and at the draft. A reset connection should give `Kind::Transport`, the cut-off JSON `{"success":tr` should give `Kind::Decoding`, and a held request should give `Kind::Timeout`. I compare the kind and not the message, since a transport message comes from the network layer and is not ours to fix in a test. None of them may count as a `QlntError`, which is reserved for the service saying no.

The timeout rows need a short deadline, because the default of 60000 ms is far beyond what `finish` waits. I set it to 1000 ms for the whole test: ample for a loopback answer, and short enough that the two stalled rows cost only a few seconds together. Uploads are given some extra time for their size, but a 10 by 10 JPEG is so small that this hardly counts.

Each row also counts requests as a difference, since the server accumulates them. Exactly one `create_task` must arrive, and one `create_draft` only when the fault is at the draft. This matters most for the reset, because a silent retry would create a second task on the service. The existing failure table gets the same count for `create_task`, where only drafts are counted now. When the fault is at the draft, the link "/t/k" must stay on the clipboard; when it is at the task, the clipboard must still read "before". After the rows, one ordinary upload must succeed, so a failure cannot leave the client stuck.

Reading single fields out of a form body comes up several times in these tests, and the first test already has a loop that searches for `file_data`. I move that search into a helper called `field`, which returns an empty string when the name is missing. Unlike the loop, it takes the first match, which makes no difference for `file_data`: that test compares the whole body, and the field occurs once in it.

The comment at the top says that each test reads the records after the callback. That stops being true, so it has to say that some tests hold an answer back and read them while the upload is under way. I leave `uploadData` out of the broken service table: it probably shares the two-step path, but the behaviour I want pinned down here is that of image uploads.

@@ -4,7 +4,8 @@
  * file_data is the image as a Base64 data URL. Comment points are turned into geometry relative to
  * the crop area, and the result comes back through one callback. The task's link, glued to the
  * server's host, goes to the clipboard before notice and sound. The fixture's server, settings,
- * effects and events record what was sent and shown, and each test reads them after the callback.
+ * effects and events record what was sent and shown. Most tests read them after the callback; some
+ * hold an answer back on the server and read them while the upload is still under way.
  */
 #include "CloudTestSupport.h"
 #include "annotation/BoxTool.h"
@@ -19,9 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <memory>
 
 using namespace qn;
 using qn::test::CloudTest;
+using qn::test::FakeHttpServer;
 
 namespace {
 
@@ -40,6 +43,29 @@
         out.append({QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1))});
     }
     return out;
+}
+
+// The first value sent under `name`, unescaped; empty when the body has no such field.
+QString field(const QByteArray &body, const QString &name) {
+    const auto sent = fields(body);
+    for (const auto &[key, value] : sent)
+        if (key == name)
+            return value;
+    return {};
+}
+
+// An answer the server keeps back until the test releases it, or for good.
+FakeHttpServer::Reply stalled() {
+    FakeHttpServer::Reply reply;
+    reply.hold = true;
+    return reply;
+}
+
+// No answer at all: the connection is reset once the request has been read.
+FakeHttpServer::Reply broken() {
+    FakeHttpServer::Reply reply;
+    reply.reset = true;
+    return reply;
 }
 
 // A solid picture whose pixel size is width x height. The device pixel ratio only changes its
@@ -54,26 +80,54 @@
 // Fixture for tests that need the running API, the recording server and the system clipboard.
 class UploadTest : public CloudTest {
 protected:
+    // An upload under way. The callback shares it, so a completion that comes after the test has
+    // stopped waiting still has somewhere to write.
+    struct Started {
+        int calls = 0;
+        // Set only by the callback. It stays empty until a completion arrives.
+        std::optional<APICore::UploadResult> result;
+    };
+    using StartedPtr = std::shared_ptr<Started>;
+
+    static APICore::UploadCompletion recordIn(const StartedPtr &started) {
+        return [started](APICore::UploadResult r) {
+            ++started->calls;
+            started->result = std::move(r);
+        };
+    }
+    // Starts an upload and returns without waiting, so a test can look at it under way.
+    StartedPtr start(const QImage &image, const QList<CommentPoint> &points = {},
+                     const std::optional<QByteArray> &gif = std::nullopt,
+                     const std::optional<QString> &name = std::nullopt, QRectF crop = QRectF(100, 50, 200, 100),
+                     qreal scale = 2.0) {
+        auto started = std::make_shared<Started>();
+        api->uploadImage(image, gif, name, scale, crop, points, recordIn(started));
+        return started;
+    }
+    // The same for a file's own bytes.
+    StartedPtr startData(const QByteArray &data, const QString &dataUrlPrefix, const QSizeF &size,
+                         const QString &name) {
+        auto started = std::make_shared<Started>();
+        api->uploadData(data, dataUrlPrefix, size, name, recordIn(started));
+        return started;
+    }
+    // Waits for the one completion of a started upload.
+    std::optional<APICore::UploadResult> finish(const StartedPtr &started, int timeoutMs = 15000) {
+        // Returns empty after the timeout, so callers fail on has_value() instead of hanging.
+        if (!waitFor([&] { return started->calls > 0; }, timeoutMs))
+            return std::nullopt;
+        // Gives a second completion time to arrive, so the count check below can catch a callback
+        // that fires twice.
+        QTest::qWait(30);
+        EXPECT_EQ(started->calls, 1);
+        return started->result;
+    }
     // Starts an upload and waits for its one completion.
     std::optional<APICore::UploadResult> upload(const QImage &image, const QList<CommentPoint> &points = {},
                                                 const std::optional<QByteArray> &gif = std::nullopt,
                                                 const std::optional<QString> &name = std::nullopt,
                                                 QRectF crop = QRectF(100, 50, 200, 100), qreal scale = 2.0) {
-        // Set only by the callback. It stays empty when no completion arrives in time.
-        std::optional<APICore::UploadResult> result;
-        int calls = 0;
-        api->uploadImage(image, gif, name, scale, crop, points, [&](APICore::UploadResult r) {
-            ++calls;
-            result = std::move(r);
-        });
-        // Returns empty after 15 s, so callers fail on has_value() instead of hanging.
-        if (!waitFor([&] { return calls > 0; }, 15000))
-            return std::nullopt;
-        // Gives a second completion time to arrive, so the count check below can catch a callback
-        // that fires twice.
-        QTest::qWait(30);
-        EXPECT_EQ(calls, 1);
-        return result;
+        return finish(start(image, points, gif, name, crop, scale));
     }
     void SetUp() override {
         CloudTest::SetUp();
@@ -109,11 +163,7 @@
     const auto draft = server.requests("/api/v2/create_draft");
     ASSERT_EQ(draft.size(), 1);
     const QByteArray body = draft[0].body;
-    const auto sent = fields(body);
-    QString fileData;
-    for (const auto &[key, value] : sent)
-        if (key == QLatin1String("file_data"))
-            fileData = value;
+    const QString fileData = field(body, QStringLiteral("file_data"));
     ASSERT_TRUE(fileData.startsWith(QLatin1String("data:image/png;base64,")));
     // Skips the 22 characters of "data:image/png;base64," to reach the Base64 payload.
     const QByteArray jpeg = QByteArray::fromBase64(fileData.mid(22).toLatin1());
@@ -205,6 +255,86 @@
     ASSERT_TRUE(upload(capture(10, 10, 1.0))->ok());
     EXPECT_EQ(clipboard(), server.host() + QStringLiteral("/t/q"));
     EXPECT_TRUE(effects.isEmpty());
+}
+
+// The draft names the task it belongs to, so it cannot go out before the task is answered.
+TEST_F(UploadTest, NothingFollowsUntilTheTaskIsAnswered) {
+    server.answer("/api/v2/create_task", {stalled()});
+    server.answer("/api/v2/create_draft", R"({"success":true})");
+    const auto started = start(capture(10, 10, 1.0));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    // Time for a draft sent too early to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(started->calls, 0);
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    server.release(0, FakeHttpServer::Reply{200, R"({"success":true,"task_id":41,"link":"/t/late"})"});
+    const auto result = finish(started);
+    ASSERT_TRUE(result && result->ok());
+    const auto drafts = server.requests("/api/v2/create_draft");
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(field(drafts[0].body, QStringLiteral("templateid")), QStringLiteral("41"));
+    EXPECT_EQ(clipboard(), server.host() + QStringLiteral("/t/late"));
+}
+
+// The link is of use as soon as the task exists: it does not wait for the picture to be taken in.
+TEST_F(UploadTest, TheLinkIsCopiedAndAnnouncedWhileTheDraftIsUnanswered) {
+    const QStringList announced = {QStringLiteral("notice"), QStringLiteral("sound")};
+    server.answer("/api/v2/create_task", R"({"success":true,"task_id":8,"link":"/t/soon"})");
+    server.answer("/api/v2/create_draft", {stalled()});
+    const auto started = start(capture(10, 10, 1.0));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    // The clipboard's verdict comes later than the copy, so the effects are waited for.
+    ASSERT_TRUE(waitFor([&] { return effects.size() == 2; }));
+    EXPECT_EQ(effects, announced);
+    EXPECT_EQ(clipboard(), server.host() + QStringLiteral("/t/soon"));
+    // The upload itself is not over: no completion, and no success logged.
+    EXPECT_EQ(started->calls, 0);
+    EXPECT_TRUE(events.isEmpty());
+
+    server.release(0, FakeHttpServer::Reply{200, R"({"success":true,"draft_url":"/d/soon"})"});
+    const auto result = finish(started);
+    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(result->value().has_value());
+    EXPECT_EQ(result->value()->draft_url, QStringLiteral("/d/soon"));
+    // The completion does not announce the link a second time.
+    EXPECT_EQ(effects, announced);
+    EXPECT_EQ(events, QStringList{QStringLiteral("upload_to_cloud")});
+}
+
+TEST_F(UploadTest, TwoUploadsUnderWayKeepTheirOwnTasks) {
+    server.answer("/api/v2/create_task", {stalled()});
+    server.answer("/api/v2/create_draft", R"({"success":true})");
+    const auto first = start(capture(10, 10, 1.0), {}, std::nullopt, QStringLiteral("first"));
+    const auto second = start(capture(12, 10, 1.0), {}, std::nullopt, QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
+    // Either upload may ask first, so each id is filed under the name of the request it answers.
+    const auto tasks = server.requests("/api/v2/create_task");
+    ASSERT_EQ(tasks.size(), 2);
+    QMap<QString, QString> ids;
+    ids[field(tasks[0].body, QStringLiteral("name"))] = QStringLiteral("21");
+    ids[field(tasks[1].body, QStringLiteral("name"))] = QStringLiteral("22");
+    ASSERT_EQ(ids.size(), 2);
+    // Answered in the reverse order of asking.
+    server.release(1, FakeHttpServer::Reply{200, R"({"success":true,"task_id":22})"});
+    server.release(0, FakeHttpServer::Reply{200, R"({"success":true,"task_id":21})"});
+    const auto firstResult = finish(first);
+    const auto secondResult = finish(second);
+    ASSERT_TRUE(firstResult && firstResult->ok());
+    ASSERT_TRUE(secondResult && secondResult->ok());
+
+    const auto drafts = server.requests("/api/v2/create_draft");
+    ASSERT_EQ(drafts.size(), 2);
+    for (const auto &draft : drafts) {
+        const QString name = field(draft.body, QStringLiteral("fileName"));
+        const QString width = name == QLatin1String("first") ? QStringLiteral("10.0") : QStringLiteral("12.0");
+        EXPECT_EQ(field(draft.body, QStringLiteral("templateid")), ids.value(name)) << qPrintable(name);
+        EXPECT_EQ(field(draft.body, QStringLiteral("width")), width) << qPrintable(name);
+    }
+    EXPECT_NE(field(drafts[0].body, QStringLiteral("fileName")), field(drafts[1].body, QStringLiteral("fileName")));
 }
 
 // A desktop that answers a selection later (Wayland) and cancels the link's (mutter does
@@ -274,6 +404,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         tokenExpired = 0;
         events.clear();
+        const qsizetype tasksBefore = server.count("/api/v2/create_task");
         const qsizetype draftsBefore = server.count("/api/v2/create_draft");
         server.answer("/api/v2/create_task", c.task);
         // Every case fails. "task without id" and "task id null" fail even though success is true.
@@ -284,6 +415,8 @@
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error().message, QString::fromUtf8(c.message));
         EXPECT_TRUE(result->error().isQlntError());
+        // A refusal is final: the task is not asked for again.
+        EXPECT_EQ(server.count("/api/v2/create_task") - tasksBefore, 1);
         EXPECT_EQ(server.count("/api/v2/create_draft") - draftsBefore, c.draft.isEmpty() ? 0 : 1);
         EXPECT_EQ(tokenExpired, c.tokenExpired);
         EXPECT_TRUE(events.isEmpty());
@@ -294,6 +427,56 @@
                                               : server.host() + QString::fromUtf8(c.clipboard);
         EXPECT_EQ(clipboard(), expectedClipboard);
     }
+}
+
+// A service that breaks off, answers nonsense or never answers ends the upload with the matching
+// kind of error. Nothing is sent twice: a second create_task would make a second task.
+TEST_F(UploadTest, ABrokenServiceEndsTheUploadAfterOneTry) {
+    const FakeHttpServer::Reply task{200, R"({"success":true,"task_id":6,"link":"/t/k"})"};
+    const FakeHttpServer::Reply success{200, R"({"success":true})"};
+    const FakeHttpServer::Reply cutOff{200, R"({"success":tr)"};
+    const struct {
+        const char *name;
+        FakeHttpServer::Reply task;
+        std::optional<FakeHttpServer::Reply> draft; // none: no draft request expected
+        CloudError::Kind kind;
+    } cases[] = {
+        {"task broken off", broken(), std::nullopt, CloudError::Kind::Transport},
+        {"task unreadable", cutOff, std::nullopt, CloudError::Kind::Decoding},
+        {"task never answered", stalled(), std::nullopt, CloudError::Kind::Timeout},
+        {"draft broken off", task, broken(), CloudError::Kind::Transport},
+        {"draft unreadable", task, cutOff, CloudError::Kind::Decoding},
+        {"draft never answered", task, stalled(), CloudError::Kind::Timeout},
+    };
+    // Ample for an answer over loopback, and short enough for the unanswered cases.
+    api->setDeadline(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const qsizetype tasksSoFar = server.count("/api/v2/create_task");
+        const qsizetype draftsSoFar = server.count("/api/v2/create_draft");
+        server.answer("/api/v2/create_task", {c.task});
+        // A draft that should not be sent would be answered, and counted.
+        server.answer("/api/v2/create_draft", {c.draft.value_or(success)});
+        const auto result = upload(capture(10, 10, 1.0));
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().kind, c.kind);
+        EXPECT_FALSE(result->error().isQlntError());
+        EXPECT_EQ(server.count("/api/v2/create_task") - tasksSoFar, 1);
+        EXPECT_EQ(server.count("/api/v2/create_draft") - draftsSoFar, c.draft ? 1 : 0);
+        EXPECT_EQ(tokenExpired, 0);
+        EXPECT_TRUE(events.isEmpty());
+        // A task that was made keeps its link on the clipboard, whatever becomes of the draft.
+        const QString expected = c.draft ? server.host() + QStringLiteral("/t/k") : QStringLiteral("before");
+        EXPECT_EQ(clipboard(), expected);
+    }
+    // None of these failures stands in the way of the next upload.
+    server.answer("/api/v2/create_task", {task});
+    server.answer("/api/v2/create_draft", {success});
+    const auto next = upload(capture(10, 10, 1.0));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ok());
 }
 
 TEST_F(UploadTest, AnImageThatCannotBeEncodedFailsWithoutARequest) {
@@ -408,12 +591,11 @@
     api->setDefaultName([&current] { return current; });
     server.answer("/api/v2/create_task", R"({"success":true,"task_id":1})");
     server.answer("/api/v2/create_draft", R"({"success":true})");
-    int calls = 0;
-    api->uploadImage(capture(40, 20, 1.0), std::nullopt, std::nullopt, 1.0, QRectF(0, 0, 40, 20), {},
-                     [&](APICore::UploadResult) { ++calls; });
+    const auto started = start(capture(40, 20, 1.0), {}, std::nullopt, std::nullopt, QRectF(0, 0, 40, 20), 1.0);
     // The next capture names itself while this one is still being encoded.
     current = QStringLiteral("Screenshot 2024-05-06 07.08.10");
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    const auto result = finish(started);
+    ASSERT_TRUE(result && result->ok());
     const QByteArray task = server.requests("/api/v2/create_task").value(0).body;
     EXPECT_TRUE(task.contains("name=Screenshot%202024-05-06%2007.08.09")) << task.constData();
     EXPECT_TRUE(
@@ -496,14 +678,12 @@
     QByteArray gif(3 * 1024 * 1024 + 7, Qt::Uninitialized);
     for (qsizetype i = 0; i < gif.size(); ++i)
         gif[i] = static_cast<char>((i * 7919) >> 3); // every Base64 letter, '+' and '/' included
-    int calls = 0;
     // Sends the bytes with their data-URL prefix and stated size, without encoding a capture.
-    api->uploadData(gif, QStringLiteral("data:image/gif;base64,"), QSizeF(10, 20), QStringLiteral("big.gif"),
-                    [&](const APICore::UploadResult &r) {
-                        ++calls;
-                        EXPECT_TRUE(r.ok());
-                    });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }, 20000));
+    const auto started =
+        startData(gif, QStringLiteral("data:image/gif;base64,"), QSizeF(10, 20), QStringLiteral("big.gif"));
+    const auto result = finish(started, 20000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
     CreateDraftRequestParams expected;
     expected.authid = QStringLiteral("tok 1");
     expected.width = 10;
